Tar archives written before the "ustar" mark existed cannot be browsed. HasArchiveSignature looks only for that mark, so an intact older tar is turned away as if it were no archive. Recognise such a tar by its first header block, including one whose member name holds bytes above 127.

Archives of that age also list a folder as an empty file whose path ends in "/" or "\". Build lists it as a file, which takes the folder's name. Show it as a folder instead. Files recognised today must still be recognised, and ordinary text must not be mistaken for a tar.

HasArchiveSignature is one long expression of magic comparisons, and its only rule for tar is the string "ustar" at offset 257. That string came with the POSIX tar format. A tar written by an earlier tool has the same 512-byte header block but usually has zeros at offset 257, so every comparison fails and the function returns false.

The consequence reaches the user directly. The DOS file services call LooksLikeArchive before they ask the reader for headers, and they answer kDosPathNotFound when it returns false. An intact old tar with the right extension is therefore refused before the archive library sees it. This program exists to browse files of that period, so the gap matters.

The older format has no magic string, but it does have a checksum. Eight bytes at offset 148 hold an octal number, which is the sum of all 512 bytes with those eight counted as blanks. Testing this sum is the sensible way to recognise such a header, because it is the one property that every tar header has and that other data has only by rare accident. Trusting the extension alone would be simpler, but it would send any file named like a tar to the reader, and the content is supposed to decide.

I put the arithmetic in two small helpers. ReadOctal accepts leading blanks, then at least one octal digit, then only blanks or NULs up to the end of the field, and returns std::nullopt for anything else. That strictness is useful because plain text at offset 148 almost always contains a letter, so it is rejected before any sum is compared. Eight octal digits stay below 2 to the power of 24, so an int holds the value safely.

HasTarChecksum must allow for one historical difference. Some old tools added the header bytes as signed chars, others as unsigned. The two sums agree while every byte is below 128, and they differ as soon as a member name contains a byte such as 0x81, which is common in names from DOS code pages. I compute both sums in one loop and accept a match with either.

A small block shows the effect. Suppose the first byte is "A", which is 65, the checksum field holds three blanks, "501", a NUL and a blank, and the other bytes are zero. Today no magic matches and the result is false. With the new rule the eight blanks add 256, both sums are 321, and octal 501 is also 321, so the result is true.

If the first byte is 0x81 instead, the unsigned sum is 129 plus 256, which is 385, or octal 601. The signed sum is 256 minus 127, which is 129, or octal 201. A field with either number is accepted, and a field that still says 501 is not. A test should cover both of these sums, and also a block whose stored number is off by one.

Some inputs have to stay outside. A block of zeros has no digit in its checksum field, so ReadOctal already refuses it, and I also require a non-zero first byte because a real header starts with a name. Fewer than 512 bytes cannot be summed, so HasTarChecksum returns false for them. The "ustar" comparison therefore stays as a separate rule: it accepts a shorter prefix today, and it must continue to do so.

The expression in HasArchiveSignature is already dense, and adding a rule of a different nature would make it harder to read. I move the magics at offset 0 into a table and loop over it, then test the LHA pattern, then the two tar rules. The strings and offsets are the same as before, so each input that returns true today still returns true. The only new positive answers come from the checksum.

LooksLikeArchive already reads 512 bytes, which is exactly one header block. The number was harmless as a literal while the furthest comparison ended at offset 262, but now a smaller buffer would silently disable the checksum rule. I size the array with kTarHeaderSize so that the dependency is explicit. The loop around pread needs no change.

Recognition alone would not be enough for these archives. The old tar format has no separate type for a folder: it stores an empty file whose path ends in a slash. The reader may already convert that into a directory header, which still has to be checked, but Build should not depend on it. The listing also treats "\" as a separator, and a library may well not read a trailing backslash as a folder mark.

Take a regular header "ART/" with size 0, followed by a regular header "ART/LOGO.ANS". Today header.directory is false for the first one, so Build passes parts.size() - 1, which is 0, to MakeFolders and lists ART as an empty file. For the second header MakeFolders probably sets ok to false, since ART is already a file, and the member is skipped. With the new code IsFolder returns true for the first header, so ART is made as a folder and LOGO.ANS goes inside it.

IsFolder has to look at header.path itself, because SplitPath drops empty parts and a trailing separator leaves no trace in parts. I keep the rule narrow: the header must be regular and its size must be 0. A path that ends in a separator but claims data stays a file as it is now, since turning it into a folder would hide its bytes. Links and devices also remain unlisted, even when their path ends that way. Where header.directory is already true, the answer does not change.

For tests, I would pin the two example blocks and the signed variant, a 512-byte text block and a block of zeros as negatives, and a valid old header cut to 511 bytes. For the listing, "ART/" and "ART\" as empty regular headers should each give a folder with its member inside, while "ART/" with a non-zero size should still give a file. No declaration has to change, because the helpers are local to the anonymous namespace and the public functions keep their signatures.

@@ -6,9 +6,17 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace pc {
 namespace {
+
+// A tar header is one block of this size. Its checksum is an octal number
+// in a field of its own; "ustar" stands further on, but only since POSIX.
+constexpr size_t kTarHeaderSize = 512;
+constexpr size_t kTarChecksumAt = 148;
+constexpr size_t kTarChecksumSize = 8;
+constexpr size_t kTarMagicAt = 257;
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
@@ -22,6 +30,42 @@
 
 bool StartsWith(const uint8_t* bytes, size_t size, size_t at, std::string_view magic) {
   return size >= at + magic.size() && std::memcmp(bytes + at, magic.data(), magic.size()) == 0;
+}
+
+// The octal number in a checksum field: blanks, at least one digit, then
+// blanks or NULs to the end of the field. Nothing when it holds anything else.
+std::optional<int> ReadOctal(const uint8_t* field, size_t size) {
+  size_t at = 0;
+  while (at < size && field[at] == ' ') ++at;
+  const size_t first_digit = at;
+  int value = 0;
+  for (; at < size && field[at] >= '0' && field[at] <= '7'; ++at) {
+    value = value * 8 + (field[at] - '0');
+  }
+  if (at == first_digit) return std::nullopt;
+  for (; at < size; ++at) {
+    if (field[at] != ' ' && field[at] != '\0') return std::nullopt;
+  }
+  return value;
+}
+
+// Whether these bytes start with a tar header whose checksum is right: the
+// sum of the whole block, with the checksum's own field taken as blanks.
+// Some old archivers summed signed chars, which differs for names with
+// bytes above 127, so either sum will do.
+bool HasTarChecksum(const uint8_t* bytes, size_t size) {
+  if (size < kTarHeaderSize || bytes[0] == '\0') return false;
+  const std::optional<int> stored = ReadOctal(bytes + kTarChecksumAt, kTarChecksumSize);
+  if (!stored) return false;
+  int unsigned_sum = 0;
+  int signed_sum = 0;
+  for (size_t i = 0; i < kTarHeaderSize; ++i) {
+    const bool in_checksum = i >= kTarChecksumAt && i < kTarChecksumAt + kTarChecksumSize;
+    const uint8_t byte = in_checksum ? uint8_t{' '} : bytes[i];
+    unsigned_sum += byte;
+    signed_sum += static_cast<int8_t>(byte);
+  }
+  return *stored == unsigned_sum || *stored == signed_sum;
 }
 
 // The parts of a member's path: "/" and "\" both separate (archivers of
@@ -42,6 +86,16 @@
   return !parts.empty() && parts.size() <= kArchiveDepthLimit;
 }
 
+// Whether a header stands for a folder. Old tars have no type for one and
+// list it as an empty file whose path ends in a separator; SplitPath drops
+// that separator, so the path itself is looked at here.
+bool IsFolder(const ArchiveHeader& header) {
+  if (header.directory) return true;
+  if (!header.regular || header.size != 0 || header.path.empty()) return false;
+  const char last = header.path.back();
+  return last == '/' || last == '\\';
+}
+
 std::string JoinPath(const std::vector<std::string>& parts, size_t count) {
   std::string path;
   for (size_t i = 0; i < count; ++i) {
@@ -61,16 +115,26 @@
 }
 
 bool HasArchiveSignature(const uint8_t* bytes, size_t size) {
-  return StartsWith(bytes, size, 0, "PK\x03\x04") || StartsWith(bytes, size, 0, "PK\x05\x06") ||  // zip, empty zip
-         StartsWith(bytes, size, 0, "PK\x07\x08") ||                                              // spanned zip
-         StartsWith(bytes, size, 0, "Rar!\x1A\x07") || StartsWith(bytes, size, 0, "7z\xBC\xAF\x27\x1C") ||
-         StartsWith(bytes, size, 0, "\x1F\x8B") ||                             // gzip, around a tar
-         (StartsWith(bytes, size, 2, "-l") && size > 6 && bytes[6] == '-') ||  // LHA: "-lh5-" after two bytes
-         StartsWith(bytes, size, 257, "ustar");
+  static constexpr std::string_view kMagics[] = {
+      "PK\x03\x04",            // zip
+      "PK\x05\x06",            // empty zip
+      "PK\x07\x08",            // spanned zip
+      "Rar!\x1A\x07",          // rar
+      "7z\xBC\xAF\x27\x1C",    // 7z
+      "\x1F\x8B",              // gzip, around a tar
+  };
+  for (const std::string_view magic : kMagics) {
+    if (StartsWith(bytes, size, 0, magic)) return true;
+  }
+  // LHA: "-lh5-" after two bytes.
+  if (StartsWith(bytes, size, 2, "-l") && size > 6 && bytes[6] == '-') return true;
+  // Tar: by its mark, or by the checksum where it is older than the mark.
+  return StartsWith(bytes, size, kTarMagicAt, "ustar") || HasTarChecksum(bytes, size);
 }
 
 bool LooksLikeArchive(int fd) {
-  std::array<uint8_t, 512> head{};
+  // A whole tar header, the most that HasArchiveSignature looks at.
+  std::array<uint8_t, kTarHeaderSize> head{};
   size_t have = 0;
   while (have < head.size()) {
     const ssize_t n = ::pread(fd, head.data() + have, head.size() - have, static_cast<off_t>(have));
@@ -131,10 +195,11 @@
     const ArchiveHeader& header = headers[index];
     if (!SplitPath(header.path, parts)) continue;
     // Links and devices are not listed: a member is its own bytes or nothing.
-    if (!header.directory && !header.regular) continue;
+    const bool is_folder = IsFolder(header);
+    if (!is_folder && !header.regular) continue;
     bool ok = true;
-    Folder& folder = MakeFolders(parts, header.directory ? parts.size() : parts.size() - 1, ok);
-    if (!ok || header.directory) continue;
+    Folder& folder = MakeFolders(parts, is_folder ? parts.size() : parts.size() - 1, ok);
+    if (!ok || is_folder) continue;
     const bool taken = std::any_of(folder.entries.begin(), folder.entries.end(),
                                    [&](const ArchiveEntry& e) { return e.name == parts.back(); });
     if (taken || entries_ >= kArchiveHeaderLimit) continue;
